When a test of several simulated phones fails, the message often does not say enough to find the cause. A report that breaks the schema shows one breach out of possibly many. A missing or malformed report fails without naming its file. The Ctrl-C test shows none of the child's output when an address line never comes, and three of the refused command lines get the same label. Make these failures explain themselves: all breaches, the file, the full command line and the child's stdout and stderr. What the tests require of zrk410 stays as it is.

These tests run zrk410 as a child process, and both its output and its report are temporary. ChildProcess removes its output folder in its destructor, and TempDir does the same with the report. After a failure, the assertion message is therefore all that remains to work from, so whatever it leaves out is lost until somebody reproduces the failure by hand.

The clearest gap is in expectConforms. JsonSchemaCheck::problems() returns every place where the report breaks the schema, but the message streams only problems.front(). Suppose a report yields two problems, "$: 'command' is missing" and "$.exitCode: \"0\" is not of type \"integer\"". Today the message names whichever comes first, and the other appears only after the first is mended. I want the message to give the count, then each problem on its own line, then the dumped report, so both of these show in one run. The condition stays problems.empty(), so the same reports pass and fail.

readJson has a different weakness. It hands an ifstream straight to nlohmann::json::parse without checking that the file opened. A missing report then surfaces as a parse error about the input, which looks much like an empty or truncated file and names no path. I check the stream first and throw a std::runtime_error that says the path cannot be opened. For malformed content I catch parse_error and throw again with the path, the parser's own words and the text that was read. For a file holding only "{", the present exception gives the parser's complaint, while the new one adds which file it was and shows the "{".

I considered returning an empty JSON value after an ADD_FAILURE instead of throwing. That would let the test go on, and indexing into an empty value would then produce more failures that hide the first one. An exception already fails the test at this point, so keeping it preserves the control flow and only improves the text. The explicit throw needs the stdexcept header. expectConforms can read its schema through readJson as well, so a wrong ZRK_REPORT_SCHEMA path is named in the same way.

In the Ctrl-C test, both waitForOutput assertions are bare. If "COM1: Address 0x10010000" never appears within 120 seconds, the failure says only that the call returned false. The likely explanations are a child that ended early with a complaint on stderr, a changed log line, or a download that is simply slow, and these need different remedies. The check for "** Close COM port" prints nothing from the child either, and the check on the interruption message prints only stderr. One small helper that returns both streams with a label on each serves all of these. The labels matter because plain c.out() << c.err() runs the two together, so a reader cannot tell where stdout stops.

Reading the output while the child still runs is safe here. out() and err() open the files afresh on each call, and waitForOutput itself polls through out(). The message may hold an incomplete last line in that case, which is still useful. The helper puts a newline before the stderr label, so an unfinished stdout line does not swallow it.

The usage test labels a wrong exit code with args[0] and args[1]. Three of its eight cases, the dump, the fs pull and the fs backup, all begin with "--sim", "--loop", so each of them is reported as "--sim --loop". The following check for "--" in stderr does not name its case at all. I build the whole command line and give it to SCOPED_TRACE, which attaches it to every assertion in that iteration. The pull case is then labelled "zrk410 --sim --loop fs pull / never-made", which can be told apart from "zrk410 --sim --loop fs backup never-made".

The check that "never-made" does not exist has the same ambiguity. It runs once after the loop, although two different cases name that folder. Moving it into the loop makes it run after every case, including the last, so nothing that fails today could pass. If the folder does appear, later iterations will complain too, but the first failure carries the trace of the case that made it. Its comment has to say this, because its position now has a purpose.

The last test compares a plain identify with one that writes a report. The plain child's exit code is asserted without any output, and the reporting child's shows only stderr. Both can use the same helper. I leave the comparison of the two stdout texts alone, since EXPECT_EQ already prints both strings when they differ.

No new test case is needed, because these changes affect only what a failure prints. The existing cases still pin the exit codes, the refusal texts and the schema conformance. What deserves a check by hand is the wording itself: pointing readJson at an absent path should name that path, and a schema with two breached rules should list both.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "ChildProcess.h"
 #include "cli/ExitCodes.h"
@@ -26,18 +27,35 @@
 // Each child finds the simulator through ZRK_PHONESIM.
 const std::vector<std::string> kEnv = {"ZRK_PHONESIM=" ZRK_PHONESIM_EXE};
 
-// nlohmann::json::parse throws on a missing or malformed file, which fails the test.
+// Throws on a missing or malformed file, which fails the test. The message names the file and
+// shows the malformed text, as a test's folder is gone by the time anyone reads it.
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
-}
-
-// The schema is read from ZRK_REPORT_SCHEMA. The failure message, and so problems.front(), is only
-// evaluated when problems is non-empty.
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what() + "\n" + text.str());
+    }
+}
+
+// The schema is read from ZRK_REPORT_SCHEMA. A failure lists every problem, one to a line, and
+// then the whole report.
 void expectConforms(const nlohmann::json& report) {
-    std::ifstream in(ZRK_REPORT_SCHEMA);
-    const auto problems = test::JsonSchemaCheck(nlohmann::json::parse(in)).problems(report);
-    EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << report.dump(2);
+    const auto problems = test::JsonSchemaCheck(readJson(ZRK_REPORT_SCHEMA)).problems(report);
+    std::string list;
+    for (const auto& problem : problems)
+        list += problem + "\n";
+    EXPECT_TRUE(problems.empty()) << "schema problems: " << problems.size() << "\n"
+                                  << list << report.dump(2);
+}
+
+// What a child has printed so far, each stream under its name, for a failure message.
+std::string outputOf(const ChildProcess& c) {
+    return "\n--- stdout\n" + c.out() + "\n--- stderr\n" + c.err();
 }
 
 // Splits on "\n"; a final newline does not add an empty line.
@@ -184,16 +202,19 @@
                    kEnv);
     // Both ports must have printed this address line before the interrupt, so that it hits two
     // downloads in progress.
-    ASSERT_TRUE(c.waitForOutput("COM1: Address 0x10010000", std::chrono::seconds(120)));
-    ASSERT_TRUE(c.waitForOutput("COM2: Address 0x10010000", std::chrono::seconds(120)));
+    ASSERT_TRUE(c.waitForOutput("COM1: Address 0x10010000", std::chrono::seconds(120)))
+        << outputOf(c);
+    ASSERT_TRUE(c.waitForOutput("COM2: Address 0x10010000", std::chrono::seconds(120)))
+        << outputOf(c);
     c.signal(SIGINT);
     // Each port closes its link and reports its own interruption. In the report, the download
     // (operation 1) is "stopped".
-    ASSERT_EQ(c.wait(), EXIT_INTERRUPTED) << c.out() << c.err();
+    ASSERT_EQ(c.wait(), EXIT_INTERRUPTED) << outputOf(c);
     for (const char* port : {"COM1", "COM2"}) {
-        EXPECT_NE(c.out().find(std::string(port) + ": ** Close COM port"), std::string::npos);
+        EXPECT_NE(c.out().find(std::string(port) + ": ** Close COM port"), std::string::npos)
+            << outputOf(c);
         EXPECT_NE(c.err().find(std::string("zrk410: ") + port + ": interrupted"), std::string::npos)
-            << c.err();
+            << outputOf(c);
     }
     const auto j = readJson(report);
     expectConforms(j);
@@ -237,13 +258,19 @@
              {"--sim", "--loop", "fs", "backup", "never-made"},
              {"--ports", "COM1,nonsense", "identify"},
          }) {
+        // Several cases begin alike, so a failure shows the whole command line.
+        std::string command = "zrk410";
+        for (const auto& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         ChildProcess c(ZRK410_EXE, args, kEnv);
-        EXPECT_EQ(c.wait(), EXIT_USAGE) << args[0] << " " << args[1] << "\n" << c.err();
-        EXPECT_NE(c.err().find("--"), std::string::npos) << c.err();
-    }
-    // "never-made" is relative to the test's working directory. Its absence shows that the refusal
-    // came before any copying.
-    EXPECT_FALSE(std::filesystem::exists("never-made"));
+        EXPECT_EQ(c.wait(), EXIT_USAGE) << outputOf(c);
+        EXPECT_NE(c.err().find("--"), std::string::npos) << outputOf(c);
+        // "never-made" is relative to the test's working directory. Its absence shows that the
+        // refusal came before any copying; looked for after each case, so that the first failure
+        // names the command that made it.
+        EXPECT_FALSE(std::filesystem::exists("never-made")) << outputOf(c);
+    }
 }
 
 TEST(SeveralPhones, EachPhoneCopiesIntoAFolderOfItsOwnAndSaysWhich) {
@@ -307,8 +334,8 @@
     const std::string report = dir.file("one.json");
     ChildProcess plain(ZRK410_EXE, {"--sim", "identify"}, kEnv);
     ChildProcess reported(ZRK410_EXE, {"--sim", "--report", report, "identify"}, kEnv);
-    ASSERT_EQ(plain.wait(), EXIT_OK);
-    ASSERT_EQ(reported.wait(), EXIT_OK) << reported.err();
+    ASSERT_EQ(plain.wait(), EXIT_OK) << outputOf(plain);
+    ASSERT_EQ(reported.wait(), EXIT_OK) << outputOf(reported);
     // Asking for a report must not change anything printed on stdout.
     EXPECT_EQ(reported.out(), plain.out());
     const auto j = readJson(report);
